The web version of the game goes without things and says nothing about it. If storage is refused, a kept settings or hall of fame file cannot be read, or there is no Web Audio output, the browser's console stays empty. It also does not show which language was picked and why, how the level count moved after a level request or another tab's change, or what was still unwritten when the page was hidden, closed or the game ended. Please have the game report these in the console, without changing how it plays or saves, so that lost results and silent games can be diagnosed.

The entry point makes several decisions whose outcome nobody can read afterwards. The result of OpenPlayerStorage goes into `kept` and is then cast to void, with a comment that the page tells the player itself. WebAudioOutput::Open may return nothing, and that empty pointer is stored in `app.audioOutput` without a word. The game is meant to play on in both cases, so the behaviour is right. What is missing is a trace for whoever has to explain a silent game or a hall of fame that did not survive a reload.

Two more silent states come from the data files. Settings and HallOfFame each have a `keepFile` flag, which means that the file exists but could not be read and is therefore not replaced at exit. With that flag set, the player's new results or settings are lost when the page closes. HasUnsavedResults never answers true for such a hall of fame, so the leaving code does not reveal it either. I warn about both flags once, after `app.Start()` has run, because the data files are loaded during the start.

For output I use emscripten_log, which `emscripten.h` already provides, with EM_LOG_CONSOLE for notes and EM_LOG_WARN added for what the game goes without. The alternative that the file suggests is another EM_JS function calling into `Module.lapinorPage`, but that needs a matching method in the page's script, and this change should not depend on one. I avoid the error level, since the game carries on in every one of these cases. Each message starts with "lapinor:" so that it can be filtered. If a browser test treats any console warning as a failure, it would notice the new warnings, and that still has to be checked.

The start note gives the level count, whether the skin loaded and whether the music loaded. I keep the skin and the music as plain yes or no and do not warn about them. A player may simply have the skin switched off, and I have not confirmed that the music is opened during the start when the player has it turned off. The skin's name stays out as well, because it is probably Windows-1251 text, which would come out garbled in a UTF-8 console.

The language line needs both inputs as well as the result. Today the two PageLanguage calls are passed straight to LanguageForPage and their values are gone. I hold them in `asked` and `preferred` and pass the same values in the same positions, so the choice is unchanged. With "en" asked for and "ru-RU" preferred, the screens are English both now and afterwards, but now the console shows nothing. Afterwards it reads: lapinor: language asked for "en", preferred "ru-RU", screens in English.

In lapinor_page_leaving the order matters. CountResultAwaitingName must still run first on closing, because it can turn a waiting result into an unsaved one. I take HasUnsavedResults once into a local and use it both for the message and for the existing condition, so the save happens in the same cases. The message goes out before the saves and says what is unwritten, not what was saved: the browser's storage may answer only later, and nothing is written while a result awaits its name. Settings are compared with `settingsSaved`, which is probably the comparison that SaveChangedSettings makes too. When nothing is pending there is no message, so switching tabs does not fill the console.

Take a page that is hidden while a top-ten result waits for its name and nothing else has changed. The present code leaves no sign of this state. The new code prints: lapinor: page hidden, unsaved results no, changed settings no, result awaiting its name yes. If the browser then discards the tab, that line explains the missing entry, provided the console log is preserved.

The frame callback must keep calling AnswerLevelRequests whether or not another tab changed the files, because the present expression calls it first and only then looks at `changed`. I store its answer in `answered` and return `answered || changed`, which gives the same value. The level count is read before and after the call, so a request that adds one level to five prints "5 levels before, 6 after", while a picture that could not be added shows the same number twice. A change from another tab gets its own line with the count just read.

At the end, AwaitSharedFileUpdates returns only once the storage has answered every update, so asking HasUnsavedResults at that point gives a settled answer. Asking earlier could warn about a save that is merely still on its way. A browser test should pin down three things: refused storage produces its warning and the game still starts, hiding an untouched page prints nothing, and closing with a new result prints "unsaved results yes" and still saves it. The level callback's return value should also stay true after either kind of change.

@@ -45,6 +45,27 @@
     return language;
 }
 
+// What the game says for whoever looks into a trouble goes to the browser's console: notes of how
+// it runs, and warnings of what it has to go without.
+constexpr int kConsoleNote = EM_LOG_CONSOLE;
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Once the game has started: what it found, and what will not be kept or heard.
+void ReportStart(const lapinor::Application& app) {
+    emscripten_log(kConsoleNote, "lapinor: started, %d levels, skin loaded %s, music loaded %s",
+                   app.state.levelCount, YesNo(app.skinLoaded), YesNo(app.sound.musicLoaded));
+    if (app.settings.keepFile)
+        emscripten_log(kConsoleWarning,
+                       "lapinor: the settings file cannot be read; changes will not be kept");
+    if (app.hallOfFame.keepFile)
+        emscripten_log(kConsoleWarning,
+                       "lapinor: the hall of fame cannot be read; new results will not be kept");
+    if (!app.audioOutput)
+        emscripten_log(kConsoleWarning, "lapinor: no Web Audio output; the game runs silent");
+}
+
 }  // namespace
 
 // The page is being left (closed, reloaded, or sent away from): its exit, and the game saves as
@@ -55,36 +76,63 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void lapinor_page_leaving(void* game, int closing) {
     auto& app = *static_cast<lapinor::Application*>(game);
     if (closing != 0) lapinor::CountResultAwaitingName(app.game);
-    if (lapinor::HasUnsavedResults(app.hallOfFame))
+    const bool unsavedResults = lapinor::HasUnsavedResults(app.hallOfFame);
+    const bool changedSettings = app.settings != app.settingsSaved;
+    // Said before the saves: the storage may answer them only after the page is gone.
+    if (unsavedResults || changedSettings || app.state.resultAwaitingName)
+        emscripten_log(kConsoleNote,
+                       "lapinor: page %s, unsaved results %s, changed settings %s, "
+                       "result awaiting its name %s",
+                       closing != 0 ? "closing" : "hidden", YesNo(unsavedResults),
+                       YesNo(changedSettings), YesNo(app.state.resultAwaitingName));
+    if (unsavedResults)
         lapinor::SaveHallOfFame(app.hallOfFame, app.folders, &app.state.resultAwaitingName);
     lapinor::SaveChangedSettings(app);
 }
 
 int main() {
-    const bool kept = lapinor::platform::OpenPlayerStorage();
-    (void)kept;  // the page says so itself; the game plays on either way
+    // The page tells the player itself; the game plays on either way.
+    if (!lapinor::platform::OpenPlayerStorage())
+        emscripten_log(kConsoleWarning,
+                       "lapinor: no lasting storage; the player's files end with the page");
     lapinor::platform::PlaceSiteTracks();
     lapinor::platform::WebWindow window;
     lapinor::Application app(window,
                              lapinor::platform::GameFolders(lapinor::platform::kPlayerFolder,
                                                             lapinor::platform::kContentFolder));
-    app.language = lapinor::LanguageForPage(PageLanguage(true), PageLanguage(false));
+    const std::string asked = PageLanguage(true);
+    const std::string preferred = PageLanguage(false);
+    app.language = lapinor::LanguageForPage(asked, preferred);
+    emscripten_log(kConsoleNote,
+                   "lapinor: language asked for \"%s\", preferred \"%s\", screens in %s",
+                   asked.c_str(), preferred.c_str(),
+                   app.language == lapinor::ui::Language::english ? "English" : "Russian");
     window.AfterEachFrame([&app] {
         bool changed = false;
         if (lapinor::platform::PlayerFilesChangedElsewhere()) {
             app.state.levelCount = lapinor::ReadLevelCount(app.folders);
             changed = true;
+            emscripten_log(kConsoleNote, "lapinor: another tab changed the files, %d levels now",
+                           app.state.levelCount);
         }
-        return lapinor::AnswerLevelRequests(app.folders, app.state.levelCount) || changed;
+        const std::int32_t levelsBefore = app.state.levelCount;
+        const bool answered = lapinor::AnswerLevelRequests(app.folders, app.state.levelCount);
+        if (answered)
+            emscripten_log(kConsoleNote, "lapinor: level request, %d levels before, %d after",
+                           levelsBefore, app.state.levelCount);
+        return answered || changed;
     });
     app.Start();
     bool done = false;
     app.OnIdle(done);
     app.audioOutput = lapinor::platform::WebAudioOutput::Open(app.sound.mixer);
+    ReportStart(app);
     lapinor_page_started(&app);
     app.Run();
     // The hall of fame saved at the exit hears from the storage later, and reaches into `app`.
     lapinor::platform::AwaitSharedFileUpdates();
+    if (lapinor::HasUnsavedResults(app.hallOfFame))
+        emscripten_log(kConsoleWarning, "lapinor: ended with results the storage did not take");
     lapinor_page_ended();
     return 0;
 }
